Building the disk analysis snapshot of a large tree can end the whole program. When the system refuses a thread part way through starting the workers, or when memory runs out while the pieces are being built, the process terminates although the work could go on or the error could be handled. A refused thread should only mean that fewer threads share the work, with the same snapshot as the result. An exception raised during the shared work, on whichever thread, should reach the caller of makeSnapshot once the threads already started have ended.

The parallel build uses threads in two functions. inParallel shares the runs of siblings among workers, and touchInParallel writes zeros into the node list's memory so that its pages are faulted in by several threads. Both keep a local std::vector of std::thread, start the workers in a loop, do the calling thread's own share, and then join in a second loop. That is correct only as long as nothing throws between the first emplace_back and the last join.

The first way to break it is the std::thread constructor. It throws std::system_error when the system will not give another thread, which happens under a process or container limit on tasks. The exception leaves the function through the vector called workers, whose earlier elements are still joinable. The destructor of a joinable std::thread calls std::terminate, so a refusal that costs nothing but speed ends the program.

The second way is an exception inside the work. The lambda take constructs a NodeMaker and calls work on one run after another, and making nodes allocates texts and lists, so std::bad_alloc is possible. Thrown on a worker, it escapes the thread's function and std::terminate follows directly. Thrown by the call to take on the calling thread, it unwinds past the joinable workers, with the same end.

The header says that fewer than two threads build the snapshot in one pass. In that case there are no threads to trip over, and an allocation failure is an ordinary exception that the caller can catch. So whether a failure can be handled depends on how many cores the process may use, which is not something a caller should have to know.

I take an example for inParallel with m_threads at 8 and 20 runs, where the system grants two workers and refuses the third. Under the present lines the loop is at i equal to 3 when emplace_back throws, the vector holds two joinable threads, and the process terminates. Under the new lines start returns false, the loop stops, and three threads, the calling one included, take the runs 0 to 19 from the shared counter. Each run is still taken exactly once.

The second example is touchInParallel with 40 MiB and m_threads at 8. The shift by 22 gives 10, the clamp makes that 8, and share is 5 MiB. If the start for i equal to 4 is refused, the present code terminates. The new code leaves the shares 1 to 3 to helpers and share 0 to the calling thread, and shares 4 to 7 stay untouched. The comment there says that this step only faults memory in ahead of the thread that then makes its empty nodes, and that nothing lives in the memory yet. Those 20 MiB are therefore faulted in later by that thread, which is slower but not wrong.

Both functions need the same guarantees, so I put them into one small class, HelperThreads, rather than writing the try blocks twice. Its destructor joins every thread it started, its start function reports a refusal as false, and its finish function joins and rethrows what a helper threw. The two callers then keep the shape they have today: start helpers, do the own share, wait.

std::jthread would also join on destruction, but it solves only part of this. It does not carry an exception out of a thread, and a refused start would still abandon the build instead of carrying on with fewer threads. It also asks for a newer language level than I can be sure the project builds with. std::async would carry exceptions, but it brings a future per worker and still throws when no thread is to be had.

Another option is to catch the failure further up and build the snapshot again in one pass. That does not work here, because the runs are taken apart while their nodes are made. Once a worker has begun, the entries no longer hold everything a second attempt would need. Continuing with the threads that exist is the only recovery that keeps the tree usable, and it needs no recovery code beyond leaving the loop.

In start I treat std::bad_alloc like std::system_error. Creating a thread object needs a little memory of its own, and failing to get it means the same for the caller: there is no further helper. If the memory shortage is real, the work itself meets it soon and reports it. This also means that start does not throw for either cause, so the callers have only the work's own exceptions to consider.

When the work fails, the snapshot is lost and there is no point in finishing the other runs. The handler in take therefore sets next to runs.size() before it rethrows, so the other threads end after the run they are on. Another thread may increase next just before or after this store. Either way no later fetch_add returns a value below runs.size(), so no further run is handed out.

If several threads fail, one exception is enough. keepFailure stores the first one under a mutex, and finish reads it only after all threads are joined. If the calling thread itself throws, its own exception propagates and the destructor does the joining. HelperThreads has to be declared after next and runs, because destruction runs in reverse order and the helpers use both by reference until they are joined.

One limit remains. The exception now reaches the caller of makeSnapshot as it does with a single thread, but whether the worker code that calls makeSnapshot catches it still has to be checked. If it does not, the program ends there. The tree handed over is partly taken apart by then, so a caller must drop it, and I say so in the comment on build.

A test should compare the snapshot of one tree built with a split of 8 threads and small pieces against the one built in a single pass: nodes, children, files and path lookups. For the refusal, a child process that lowers its own limit on tasks before it builds would show that the build completes with the same result, though that limit does not bind a privileged user. The failure path needs an allocator that fails on demand, and the check there is that std::bad_alloc arrives at the caller and the process lives on.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -227,6 +231,67 @@
     }
 }
 
+// Threads that help the calling one with its work. One the system refuses is
+// no failure: the caller goes on with those there are. What a helper throws
+// is kept and thrown again by `finish`. Every helper is joined before the
+// group is gone, also when the calling thread leaves by an exception, so
+// whatever the work refers to must be declared before the group.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() { join(); }
+
+    // Runs `work` on a thread of its own; false when there is none to be had,
+    // and `work` is then not run.
+    template <typename Work>
+    bool start(Work work)
+    {
+        try {
+            m_threads.emplace_back([this, work] {
+                try {
+                    work();
+                } catch (...) {
+                    keepFailure();
+                }
+            });
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for every helper, then throws the first failure among them.
+    void finish()
+    {
+        join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    void keepFailure()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_failure)
+            m_failure = std::current_exception();
+    }
+
+    std::mutex m_mutex;
+    std::exception_ptr m_failure; // read only once the helpers are joined
+    std::vector<std::thread> m_threads;
+};
+
 // A large tree's snapshot built by several threads. The pre-order of the tree
 // is cut into pieces: the folders with large trees below them (the spine),
 // built here one by one, and runs of siblings under a spine folder, each
@@ -243,6 +308,9 @@
     // Whether the tree cut into enough runs to share among threads.
     bool worthwhile() const { return m_threads >= 2 && m_runs >= 2; }
 
+    // The snapshot is the same however many threads the system grants. Throws
+    // what making the nodes throws, on whichever thread; the snapshot and the
+    // tree are then half done and only fit to be dropped.
     void build()
     {
         inParallel([](Piece& piece, NodeMaker&) { piece.nodes = countNodes(piece); });
@@ -365,7 +433,9 @@
 
     // Runs `work` on every run, on up to m_threads threads, each with a node
     // maker of its own, so that the nodes a thread makes share their
-    // extension texts.
+    // extension texts. Where the system grants fewer threads, those there are
+    // do all the runs. A failure ends the handing out of runs and is thrown
+    // here once every thread is done.
     template <typename Work>
     void inParallel(Work work)
     {
@@ -375,32 +445,44 @@
                 runs.push_back(&piece);
         std::atomic<size_t> next{0};
         const auto take = [&] {
-            NodeMaker maker;
-            for (size_t i; (i = next.fetch_add(1)) < runs.size();)
-                work(*runs[i], maker);
+            try {
+                NodeMaker maker;
+                for (size_t i; (i = next.fetch_add(1)) < runs.size();)
+                    work(*runs[i], maker);
+            } catch (...) {
+                // The snapshot is lost: no thread needs to take another run.
+                next.store(runs.size());
+                throw;
+            }
         };
-        std::vector<std::thread> workers;
-        for (unsigned i = 1; i < std::min<size_t>(m_threads, runs.size()); ++i)
-            workers.emplace_back(take);
+        // After all that `take` refers to, so that it is joined first.
+        HelperThreads helpers;
+        const size_t threads = std::min<size_t>(m_threads, runs.size());
+        for (size_t i = 1; i < threads; ++i)
+            if (!helpers.start(take))
+                break;
         take();
-        for (std::thread& worker : workers)
-            worker.join();
+        helpers.finish();
     }
 
     // The node list's memory is faulted in by every thread rather than by the
     // one that then makes its empty nodes there: tens of megabytes on a large
-    // tree. Nothing lives in it yet.
+    // tree. Nothing lives in it yet, so a share no thread could be had for is
+    // left alone: its pages are faulted in when the nodes are made.
     void touchInParallel(void* data, size_t bytes)
     {
         // A share below a few megabytes is not worth a thread.
         const size_t threads = std::clamp<size_t>(bytes >> 22, 1, std::max(1u, m_threads));
         const size_t share = (bytes + threads - 1) / threads;
-        std::vector<std::thread> workers;
+        const auto touch = [=](size_t from) {
+            std::memset(static_cast<char*>(data) + from, 0, std::min(share, bytes - from));
+        };
+        HelperThreads helpers;
         for (size_t i = 1; i < threads && i * share < bytes; ++i)
-            workers.emplace_back([=] { std::memset(static_cast<char*>(data) + i * share, 0, std::min(share, bytes - i * share)); });
-        std::memset(data, 0, std::min(share, bytes));
-        for (std::thread& worker : workers)
-            worker.join();
+            if (!helpers.start([=] { touch(i * share); }))
+                break;
+        touch(0);
+        helpers.finish();
     }
 
     void makeSpineNode(Piece& piece, NodeMaker& maker)
